The software display refuses top-down bitmaps: `stretch_dib` returns 0 and draws nothing when a header's `biHeight` is negative, although many image sources store their top row first. Callers have to flip such pictures in memory before presenting them.

Let `stretch_dib` accept a negative `biHeight` in the pixel layouts it already takes and draw the picture the right way up, with source y still measured from the bottom row. A window's recorded stretch should describe such a bitmap by its bottom row's address and a negative stride. `dib_section_create` should keep refusing top-down headers, and bottom-up drawing should stay as it is.

The refusal comes from `read_header`, whose check ends in `info.biHeight <= 0` and returns `std::nullopt`. `stretch_dib` turns a missing format into a return of 0. A negative `biHeight` is the usual way for a bitmap header to say that the top row is stored first, so a well-formed picture is turned away only because of its row order. The pixel layout has nothing to do with it: the tests on `biBitCount`, `biCompression` and the masks would give the same answer for either order.

What I need is a format that knows its orientation. `dib_format` gets a `top_down` flag, and `height` becomes the plain number of rows, so everything that uses `height` as a count keeps getting a positive value. Zero stays refused. The lowest `int32_t` also has to stay refused, because negating it overflows and it has no positive counterpart. I put that test beside the zero test, before the negation happens.

The main choice is where to deal with the reversed rows. One way is to turn the row map around so that it counts stored rows from the top. That affects `stretch_key`, which decides whether a window's maps are made again. The key holds sizes and rectangles but no orientation, so a top-down bitmap drawn after a bottom-up one of the same geometry would reuse a map meant for the other order. The key is declared in `soft_state.h`, and I don't want to widen it for this.

The other way is to leave the maps alone and change only how a row number becomes an address. If `bits` points at the bottom row and `stride` is the distance to the row above it, then row r starts at `bits + r * stride` in both orders. For a top-down bitmap the bottom row is the last one in memory and the stride is negative. The maps are then the same for both orders, so sharing them is correct. I do this in `stretch_dib`, just before the call to `draw`. `draw` and what it calls probably need no change, since `dib_format::stride` is a signed 64-bit value, but I still have to check that no unsigned conversion happens on the way to the row address.

Take a 32-bit bitmap 2 pixels wide with `biHeight` -3, drawn whole. Today `-3 <= 0` holds, the header is refused, and the call returns 0 with nothing drawn. With the change, `height` is 3, `top_down` is true and the stride from `read_header` is 8 bytes. `bottom` becomes `bits + 16` and the stride becomes -8. The rectangle's top row is `src_y + src_height - 1`, which is row 2, at offset 16 - 16 = 0, the first stored row. The call returns 3.

Now take only part of that bitmap, with `src_y` 1 and `src_height` 2. The top row is 1 + 2 - 1 = 2, again at offset 0, and the next is row 1 at offset 8, so the upper two rows of the picture are used. This keeps source y measured from the bottom row, which is what the comment on `stretch_dib` in `platform.h` says without making an exception for top-down headers. Measuring from the top for one order only would give `src_y` two meanings in one interface. For a whole bitmap the two readings agree anyway.

The record on the window needs some thought, because a program with a `PM_SOFT_RECORDED` window reads it and draws the picture itself. `pm_soft_stretch` describes `bits` as having the bottom row first and `stride` as the bytes from a row to the next. Both remain true with the bottom row's address and a negative stride. A program that treats the stride as unsigned, or as the size of a row, would go wrong on a top-down bitmap, so the comment on `stretch_dib` states the sign. For bottom-up bitmaps neither value changes.

`dib_section_create` shares `read_header`, so without further care it would start to accept top-down headers as well. Its comment promises a bottom-up bitmap, and `bitmap_object` has no place for an orientation. `pm_buffer_create` is also documented to return -2 for a height below 1, and I don't want that answer to depend on whether the library or the display does the refusing. So creation tests `top_down` itself and still returns null, and its comment names this case.

The edge cases are small. With `biHeight` -1 the offset to the bottom row is 0 and only row 0 exists, so the negative stride is never stepped over. The limit on `stride * height` uses the positive count, so a top-down bitmap meets the same size limit as a bottom-up one.

Tests should draw the same picture once bottom-up and once top-down with its rows reversed in memory, and compare the surfaces at 8, 16, 24 and 32 bits, both growing and shrinking. One case should use a partial source rectangle, to pin down where `src_y` is measured from. Another should draw both orders one after the other on one window with the same geometry. I would also check the recorded address and stride, the refusal of 0 and of the lowest `biHeight`, and the null from `dib_section_create` for a negative height.

@@ -15,9 +15,11 @@
 //         0 for d = 0, else floor((2 d * src_len - dst_len) / (2 dst_len)) + 1.
 //
 // Source y is measured from the bitmap's bottom row, so the rectangle's top
-// row is row src_y + src_height - 1 of the bottom-up bitmap. Destination
-// pixels outside the client surface, and those whose source pixel lies
-// outside the bitmap, are left as they are.
+// row is row src_y + src_height - 1 counted from the bottom. That holds for
+// bottom-up bitmaps and for top-down ones (a negative biHeight) alike; only
+// where a row lies in memory differs. Destination pixels outside the client
+// surface, and those whose source pixel lies outside the bitmap, are left as
+// they are.
 //
 // Each shown source row is made into the output rows that show it by a line
 // maker, one strategy per file (see soft_stretch.h), chosen once per call.
@@ -46,8 +48,11 @@
 // What a bitmap header describes, once it has been found acceptable.
 struct dib_format {
     int32_t width = 0;
-    int32_t height = 0;
+    int32_t height = 0;                     // rows, in whichever order they are stored
+    bool top_down = false;                  // the top row is stored first
     int32_t bit_count = 0;
+    // Bytes of a stored row with its padding. For drawing, the bytes from a
+    // row to the one above it: negative for a top-down bitmap.
     int64_t stride = 0;
     uint32_t colours = 0;                   // colour table entries (8 bits)
     const uint8_t *colour_table = nullptr; // at the header plus biSize
@@ -61,8 +66,9 @@
 }
 
 // The pixel layouts the display draws: 8 bits with a colour table, 5-6-5 and
-// 8-8-8 bit fields at 16 and 32 bits, and B, G, R at 24 bits. Top-down
-// bitmaps and every other layout are refused.
+// 8-8-8 bit fields at 16 and 32 bits, and B, G, R at 24 bits. The rows are
+// stored bottom-up or, where biHeight is negative, top-down. Every other
+// layout is refused.
 std::optional<dib_format> read_header(const void *header, int32_t usage)
 {
     if (header == nullptr || (usage != dib_rgb_colors && usage != dib_pal_colors))
@@ -71,12 +77,13 @@
     pm_bitmapinfoheader info;
     std::memcpy(&info, bytes, sizeof info);
     if (info.biSize < header_size_min || info.biSize > header_size_max || info.biPlanes != 1 || info.biWidth <= 0 ||
-        info.biHeight <= 0)
+        info.biHeight == 0 || info.biHeight == std::numeric_limits<int32_t>::min()) // the lowest cannot be negated
         return std::nullopt;
 
     dib_format format;
     format.width = info.biWidth;
-    format.height = info.biHeight;
+    format.top_down = info.biHeight < 0;
+    format.height = format.top_down ? -info.biHeight : info.biHeight;
     format.bit_count = info.biBitCount;
     switch (info.biBitCount) {
     case 8:
@@ -321,8 +328,9 @@
 
 // A zero-filled bottom-up bitmap of the header's size and layout; *bits gets
 // its pixel memory (stride x height bytes, fixed until the bitmap is
-// deleted). Null, and *bits null, for a refused header, palette colours
-// without a known context, or an injected failure.
+// deleted). Null, and *bits null, for a refused header, a top-down one
+// (stretch_dib draws those, but no section is made for them), palette
+// colours without a known context, or an injected failure.
 pm_hbitmap dib_section_create(pm_hdc dc, const void *header, int32_t usage, uint8_t **bits)
 {
     display_state &s = state();
@@ -339,7 +347,7 @@
     if (s.hooks != nullptr && !s.hooks->dib_section_may_be_created(call))
         return nullptr;
     std::optional<dib_format> format = read_header(header, usage);
-    if (!format || (usage == dib_pal_colors && s.find_dc(dc) == nullptr))
+    if (!format || format->top_down || (usage == dib_pal_colors && s.find_dc(dc) == nullptr))
         return nullptr;
     c_memory memory(static_cast<uint8_t *>(std::calloc(static_cast<size_t>(format->stride * format->height), 1)));
     if (!memory)
@@ -357,9 +365,11 @@
     return handle;
 }
 
-// Draws the source rectangle of a bottom-up bitmap scaled into the
-// destination rectangle of a window's surface (other contexts have no
-// surface). Every call goes to the hooks. Returns the source
+// Draws the source rectangle of a bottom-up or top-down bitmap scaled into
+// the destination rectangle of a window's surface (other contexts have no
+// surface). The window records a top-down bitmap by the address of its
+// bottom row and a negative stride, so that its rows count from the bottom
+// as any other's do. Every call goes to the hooks. Returns the source
 // height, or 0 for an unknown context, a refused header, null bits, an
 // operation other than a plain copy, or an extent below 1 (nothing drawn).
 int32_t stretch_dib(pm_hdc dc, int32_t dst_x, int32_t dst_y, int32_t dst_width, int32_t dst_height, int32_t src_x,
@@ -379,7 +389,14 @@
         const stretch_key key{dst_x,         dst_y,          dst_width,       dst_height,      src_x,
                               src_y,         src_width,      src_height,      format->width,   format->height,
                               context->width, context->height};
-        draw(*context, key, *format, static_cast<const uint8_t *>(bits), usage, s.dc_palette(*context));
+        // Drawing counts rows from the bottom one. A top-down bitmap stores
+        // that row last, and the row above it one stride before.
+        const auto *bottom = static_cast<const uint8_t *>(bits);
+        if (format->top_down) {
+            bottom += (format->height - 1) * format->stride;
+            format->stride = -format->stride;
+        }
+        draw(*context, key, *format, bottom, usage, s.dc_palette(*context));
     }
     return src_height;
 }
